The build tests measure their scenes with one scene unit equal to a metre. At that scale a length, area or volume that is never converted to metres gives the same number as one that is, so a missing conversion goes unnoticed. The world's default unit is a centimetre. Please cover successful builds in a scene unit much smaller than a metre too: mass, bonds, wake threshold, ground clamping, side anchors, and an object moved onto a raised ground. Piece weight should be checked on both roads. The existing checks must keep their strictness.

The tests I am extending describe their scenes in metres: `test::MetreSettings()` sets `metresPerUnit` to 1, and the cubes have a side of 1. `WorldSettings` itself starts with `metresPerUnit` at 0.01, so a scene that keeps the default is measured in centimetres. The scale that hides the most is therefore the one the checks lean on.

It hides so much because the conversion factor is 1, and so are its square and its cube. The world's records are in metres, kilograms and newtons, while piece positions, vertices, volumes and bond areas arrive in scene units. With a factor of 1, applying the wrong power, or forgetting the factor altogether, changes nothing that a check can see.

The single cube shows this well. It has a volume of 1 cubic unit, and the check expects a mass of 2400 kg at the default density. Both a correct build and one that ignores `metresPerUnit` would give 2400. If I measure the same cube at 128 units per metre, its volume is 2097152 cubic units. A correct build still gives 2400 kg, but one that leaves out the scale gives about 5 billion.

The bonds behave the same way with a different power. The shared face of two cubes is 1 square metre, which is 16384 square units at the finer scale. At 50 kN per square metre the strength must stay 50000 N, whereas an unconverted area would ask for about 819 million. A linear factor used in place of a squared one would also show, because 16384 divided by 128 is still 128.

I choose 128 units per metre rather than 100 because it is a power of two. The factor 0.01 has no exact float, so its cube carries a rounding error before the build does anything. With 128, scaling a scene up and multiplying by 1/128 changes only exponents, so the values I expect can keep `EXPECT_FLOAT_EQ`. The scale is still close to a centimetre, which is the kind of scene the default implies.

`test::Tower` already takes a side length, so I could pass 128 to it directly. That covers the towers, but not the wall of `test::BoxPiece` cubes, the cube sunk into the ground, or `Stack()`. I prefer one local function, `InUnits`, that takes a finished scene in metres and measures it again. The expected values then come from the same scene the metre check uses, and the two cannot drift apart.

That function has to scale each quantity by its own power. Positions, vertices, box corners and bond centroids are lengths, bond areas take the square, and volumes take the cube. `Piece::inertia` holds principal moments per unit density, which is a length to the fifth power. `test::BoxPiece` confirms this, since it multiplies squared sides by the volume. The fifth power of 128 is 2 to the 35th, well within a float. Rotations and bond strength factors have no length in them and stay as they are.

For the four-cube tower, I build a second world and compare it with the numbers the metre world is held to. I check the area as well as the strength, because an error in the area would otherwise only show through the strength. The wake threshold is compared with the metre world's own value, which the checks just above already tie to weight and bond strength. The bond anchors must still be half a metre from each body's centre.

The sunk cube needs more care. I want the small-unit version to say that spheres with their centre above the plane do not reach below it, with the same tolerance of a millionth of a metre. I do not repeat the exact radius of the first sphere there, nor the minimum radius for centres below the plane. The first depends on how the lattice is laid out, which is not a question of units. For the second, I would first have to check in which unit the minimum is applied.

The wall with side anchors is the one existing case that I put in a loop over both scales. Its check is a full table of flags, so writing it out twice would be wasteful. Every assertion inside stays the same, and the failure message also names the scale. The wall matters here because deciding which cubes touch the sides compares positions with the extent of the whole wall. If that comparison mixed metres with scene units, inner cubes could become fixed or outer ones could come loose.

`translation` and `groundHeight` are documented in scene units, so they get a case of their own. I move a two-cube tower by 3, -2 and 5 metres, and raise the ground by 5 metres, both expressed in small units. The base must still be an anchor and both bodies must sleep. The upper cube's centre must lie at 3, -2 and 6.5 metres.

The same case also covers the way back. `GetTransforms` promises positions in scene units in the world frame, so the upper cube must be reported at 6.5 times 128, which is 832 units up. Checking `bodies` in metres and `GetTransforms` in scene units side by side shows which direction is wrong when one of them fails.

Both roads should agree on weight, so I add a case that builds `Stack()` with `ownRoad` true and false, at both scales. Each cube must weigh 2400 kg. When the engine back end is present, its `pieceVolume`, which is in cubic metres, must be 1. I keep the test for a null `px`, because `Build` falls back silently when the engine cannot be made. This case takes no frame steps, since it is about what the build records and not about motion.

The helper and its settings belong beside `Build`, in the unnamed namespace, since they serve only these tests. Nothing in the program needs to change, because the expectations follow from the units the records already state. The small builds add little work, as the scenes have at most twelve pieces. If one of the new checks ever fails while its metre counterpart passes, the fault is most probably in a conversion, which is exactly what the current cases cannot tell anyone.

@@ -16,6 +16,34 @@
   const bool ok = w.Build(r, s, {}, FragmentSettings(), text, true);
   if (report != nullptr) *report = text;
   return ok;
+}
+
+// Scene units per metre of the small-unit cases: near a centimetre, but a power of two, so that
+// scaling a scene there and back rounds nothing.
+constexpr float kSmallUnits = 128.0f;
+
+// A scene given in metres, measured in units of which unitsPerMetre make a metre.
+FractureResult InUnits(FractureResult r, float unitsPerMetre) {
+  const float u = unitsPerMetre;
+  for (Piece& p : r.pieces) {
+    p.position = p.position * u;
+    for (V3& v : p.vertices) v = v * u;
+    p.volume *= u * u * u;
+    p.inertia = p.inertia * (u * u * u * u * u);  // per unit density: a length to the fifth
+    p.boxMin = p.boxMin * u;
+    p.boxMax = p.boxMax * u;
+  }
+  for (PieceBond& b : r.bonds) {
+    b.centroid = b.centroid * u;
+    b.area *= u * u;
+  }
+  return r;
+}
+
+WorldSettings UnitSettings(float unitsPerMetre) {
+  WorldSettings s = test::MetreSettings();
+  s.metresPerUnit = 1.0f / unitsPerMetre;
+  return s;
 }
 
 TEST(WorldBuild, EmptyFractureIsReported) {
@@ -49,6 +77,11 @@
   EXPECT_EQ(w.bodies[0].flags, kBodyAwake | kBodyAnchor);
   EXPECT_FLOAT_EQ(w.bodyConsts[0].mass, 2400.0f);
   EXPECT_EQ(w.awakeCount, 1);
+  // The same cube measured in small units weighs the same and lies in the same place.
+  ASSERT_TRUE(Build(w, InUnits(r, kSmallUnits), UnitSettings(kSmallUnits)));
+  EXPECT_EQ(w.bodies[0].flags, kBodyAwake | kBodyAnchor);
+  EXPECT_FLOAT_EQ(w.bodyConsts[0].mass, 2400.0f);
+  EXPECT_FLOAT_EQ(w.bodies[0].position.z, 0.5f);
 }
 
 TEST(WorldBuild, BondedTowerSleepsOnItsAnchoredBase) {
@@ -66,6 +99,17 @@
   // Anchors on the bond point in each body's frame.
   EXPECT_FLOAT_EQ(w.bonds[0].anchorA.z, 0.5f);
   EXPECT_FLOAT_EQ(w.bonds[0].anchorB.z, -0.5f);
+  // Measured in small units it is the same tower in metres and newtons.
+  World small;
+  ASSERT_TRUE(Build(small, InUnits(test::Tower(4), kSmallUnits), UnitSettings(kSmallUnits)));
+  ASSERT_EQ(small.bondCount, 3);
+  EXPECT_EQ(small.bodies[0].flags, kBodyAnchor);
+  EXPECT_EQ(small.awakeCount, 0);
+  EXPECT_FLOAT_EQ(small.bonds[0].area, 1.0f);
+  EXPECT_FLOAT_EQ(small.bonds[0].strength, 50000.0f);
+  EXPECT_FLOAT_EQ(small.bodies[1].wakeThreshold, w.bodies[1].wakeThreshold);
+  EXPECT_FLOAT_EQ(small.bonds[0].anchorA.z, 0.5f);
+  EXPECT_FLOAT_EQ(small.bonds[0].anchorB.z, -0.5f);
 }
 
 TEST(WorldBuild, TowerWithoutBondStrengthStartsAwake) {
@@ -123,6 +167,15 @@
   }
   // The lattice spheres at z = 0.05 end with their bottom on the plane.
   EXPECT_NEAR(w.spheres[0].radius, 0.05f, 1e-6f);
+  // In small units, too, no sphere centred above the plane reaches below it.
+  ASSERT_TRUE(Build(w, InUnits(r, kSmallUnits), UnitSettings(kSmallUnits)));
+  ASSERT_GE(w.sphereCount, 1);
+  for (const SphereC& s : w.spheres) {
+    const float z = s.centre.z + 0.3f;
+    if (z > 0.0f) {
+      EXPECT_GE(z - s.radius, -1e-6f);
+    }
+  }
 }
 
 TEST(WorldBuild, AnchorsFromTheListReplaceGroundAnchoring) {
@@ -150,17 +203,41 @@
       r.pieces.push_back(test::BoxPiece(V3(i + 0.5f, 0, 5.5f + k), V3(0.5f, 0.5f, 0.5f)));
     }
   }
-  WorldSettings s = test::MetreSettings();
-  s.anchorSides = true;
-  World w;
-  ASSERT_TRUE(Build(w, r, s));
-  for (int k = 0; k < 3; ++k) {
-    for (int i = 0; i < 4; ++i) {
-      const bool side = i == 0 || i == 3 || k == 0 || k == 2;
-      EXPECT_EQ(w.bodies[k * 4 + i].flags, side ? (kBodyAnchor | kBodyFixed) : kBodyAwake)
-          << i << " " << k;
-    }
-  }
+  for (const float units : {1.0f, kSmallUnits}) {
+    WorldSettings s = UnitSettings(units);
+    s.anchorSides = true;
+    World w;
+    ASSERT_TRUE(Build(w, InUnits(r, units), s)) << units;
+    for (int k = 0; k < 3; ++k) {
+      for (int i = 0; i < 4; ++i) {
+        const bool side = i == 0 || i == 3 || k == 0 || k == 2;
+        EXPECT_EQ(w.bodies[k * 4 + i].flags, side ? (kBodyAnchor | kBodyFixed) : kBodyAwake)
+            << i << " " << k << " at " << units;
+      }
+    }
+  }
+}
+
+TEST(WorldBuild, PlacementAndGroundHeightAreInSceneUnits) {
+  WorldSettings s = UnitSettings(kSmallUnits);
+  s.translation = V3(3, -2, 5) * kSmallUnits;
+  s.groundHeight = 5 * kSmallUnits;
+  World w;
+  ASSERT_TRUE(Build(w, InUnits(test::Tower(2), kSmallUnits), s));
+  // The raised ground anchors the base; the bodies lie in metres.
+  EXPECT_EQ(w.bodies[0].flags, kBodyAnchor);
+  EXPECT_EQ(w.bodies[1].flags, 0);
+  EXPECT_FLOAT_EQ(w.bodies[1].position.x, 3.0f);
+  EXPECT_FLOAT_EQ(w.bodies[1].position.y, -2.0f);
+  EXPECT_FLOAT_EQ(w.bodies[1].position.z, 6.5f);
+  // The caller reads them back in scene units.
+  std::vector<V3> positions;
+  std::vector<std::array<float, 4>> rotations;
+  w.GetTransforms(positions, rotations);
+  ASSERT_EQ(positions.size(), 2u);
+  EXPECT_FLOAT_EQ(positions[1].x, 3.0f * kSmallUnits);
+  EXPECT_FLOAT_EQ(positions[1].y, -2.0f * kSmallUnits);
+  EXPECT_FLOAT_EQ(positions[1].z, 6.5f * kSmallUnits);
 }
 
 TEST(WorldBuild, FixedPiecesAreFixedAnchors) {
@@ -275,6 +352,26 @@
   }
 }
 
+TEST(WorldBuild, PiecesWeighTheSameInSmallUnitsOnBothRoads) {
+  for (const bool ownRoad : {true, false}) {
+    for (const float units : {1.0f, kSmallUnits}) {
+      WorldSettings s = Loose();
+      s.metresPerUnit = 1.0f / units;
+      World w;
+      std::string report;
+      ASSERT_TRUE(w.Build(InUnits(Stack(), units), s, {}, FragmentSettings(), report, ownRoad))
+          << units << report;
+      ASSERT_EQ(w.bodyCount, 2) << units;
+      for (int i = 0; i < 2; ++i) {
+        EXPECT_FLOAT_EQ(w.bodyConsts[i].mass, 2400.0f) << i << " at " << units;
+        if (w.px != nullptr) {
+          EXPECT_FLOAT_EQ(w.px->pieceVolume[i], 1.0f) << i << " at " << units;
+        }
+      }
+    }
+  }
+}
+
 TEST(WorldBuild, BondStrengthAtTheEdgesOfTheFloats) {
   const float largest = std::numeric_limits<float>::max();
   struct Row {
